A scrivet box saved with LineHeight 15 or ClickEnable False does not come back as it was saved: it loads with 16 or True, so the user's choice is silently lost. Please add a build option, SCRIVET_LOSSLESS_BOX_DEFAULTS, that makes both values survive saving and loading. It should be off by default, so that existing builds keep writing exactly what they write today. With the option on, previously saved boxes must still load as they do now. A setting other than 0 or 1 should stop the build with a clear message.

The class description for TScrivet gives LineHeight a stored default of 15 and ClickEnable a stored default of false. The comment at the top of ScrivetClass says that a new box has 16 and True instead. A property equal to its stored default is left out when the box is saved, and on loading an absent property simply keeps whatever the new box started with. The two sets of values disagree, so exactly the omitted values are the ones that change.

Take a box with LineHeight 15. Under the present description 15 equals the stored default, nothing is written, and the loaded box has 16. A box with LineHeight 16 is written out in full and returns as 16, so there the description only costs a redundant entry. ClickEnable behaves the same way: False is omitted and comes back True, while True is written needlessly.

The comment describes this as known behaviour, so I don't want to correct it for everybody. Other code, tests or stored boxes may rely on the exact output, and what gets written is a format matter. An opt-in build option suits this better: a program that wants faithful round trips asks for it, and any other build keeps the defaults 15 and false. I prefer a build option to a runtime switch because the description is built when the classes are registered, and a switch flipped after that point would have no effect.

The remaining question is what the option should change. One way is to give these properties no default, so that they are always written. Storing them against the values a new box really has is smaller and more precise: whatever is omitted is then exactly what loading supplies. With the option at 1, LineHeight 15 differs from 16, is written, and comes back as 15. LineHeight 16 is omitted and comes back as 16 from the new box. ClickEnable False is written and True is omitted, and both return correctly.

Compatibility holds in both directions, because the property names, types and setters stay as they are and only the choice of what to omit differs. A box stored earlier without a LineHeight entry still loads with 16 when the option is on. That also means the option can't recover a 15 that was already lost, since the stored box holds no trace of it. A box stored with the option on loads the same way in a build without it, because an explicit 15 or False is an ordinary entry for the same property.

I keep the two pairs of values together in a small struct inside the unnamed namespace, one constant for a new box and one for the long-standing stored defaults, and the option selects between them. The builder calls then read from the selected constant, so there is no preprocessor conditional in the middle of the call chain. The pair 16 and true has to match what the TScrivet constructor sets. I take those values from the existing comment, and the new comment states the dependency, because changing the constructor alone would bring the same loss back for builds that use the option.

The option defaults to 0 when the build does not define it, and any number other than 0 or 1 hits an #error that names the option. Without that check a 2 would quietly count as on. The comment in ScrivetClass also has to change, since its statement about 15 and False is true only while the option is off.

Tests should cover both settings. With the option off, saving a box with LineHeight 15 and ClickEnable False should still omit both, and loading it should give 16 and True. With the option on, LineHeight 15, 16 and some third value such as 20 should each survive a round trip, as should both values of ClickEnable. One more case should load a box stored without either entry and expect 16 and True under both settings. As the option is fixed at compile time, this probably needs a second test build with the option defined.

@@ -6,24 +6,53 @@
 #include <scrivet/component/wordlabel.h>
 #include <scrivet/platform/storage/properties.h>
 
+// Build option, 0 unless the build says otherwise. Set to 1, a box is stored
+// against the LineHeight and ClickEnable that a new box has, so that 15 and
+// False are written and come back as they were saved. Only the writing differs:
+// a stored box reads back the same under either setting.
+#ifndef SCRIVET_LOSSLESS_BOX_DEFAULTS
+#define SCRIVET_LOSSLESS_BOX_DEFAULTS 0
+#endif
+
+#if SCRIVET_LOSSLESS_BOX_DEFAULTS != 0 && SCRIVET_LOSSLESS_BOX_DEFAULTS != 1
+#error "SCRIVET_LOSSLESS_BOX_DEFAULTS must be 0 or 1"
+#endif
+
 namespace scrivet {
 
 namespace {
+// Values that LineHeight and ClickEnable can be stored against. A property that
+// equals its stored default is not written, and comes back as a new box has it.
+struct TBoxDefaults
+{
+    int LineHeight;
+    bool ClickEnable;
+};
+
+// Must match what the constructor of TScrivet sets.
+constexpr TBoxDefaults NewBoxDefaults{16, true};
+// What boxes are stored against when the build does not ask for anything else.
+constexpr TBoxDefaults UsualBoxDefaults{15, false};
+
+constexpr TBoxDefaults StoredBoxDefaults =
+    SCRIVET_LOSSLESS_BOX_DEFAULTS ? NewBoxDefaults : UsualBoxDefaults;
+
 TClassInfo ScrivetClass()
 {
-    // LineHeight and ClickEnable are stored against 15 and False although a new
-    // box has 16 and True: a box saved with 15 or False comes back with 16 or True.
+    // Unless SCRIVET_LOSSLESS_BOX_DEFAULTS is 1, LineHeight and ClickEnable are
+    // stored against 15 and False although a new box has 16 and True: a box saved
+    // with 15 or False then comes back with 16 or True.
     return TClassBuilder<TScrivet>("TScrivet", ClassOf<TScrollBox>())
         .Integer("LeftMargin", &TScrivet::LeftMargin, &TScrivet::SetLeftMargin, 10)
         .Integer("TopMargin", &TScrivet::TopMargin, &TScrivet::SetTopMargin, 5)
-        .Integer("LineHeight", &TScrivet::LineHeight, &TScrivet::SetLineHeight, 15)
+        .Integer("LineHeight", &TScrivet::LineHeight, &TScrivet::SetLineHeight, StoredBoxDefaults.LineHeight)
         .Event("OnWordClick", &TScrivet::OnWordClick, &TScrivet::SetOnWordClick)
         .Event("OnIconClick", &TScrivet::OnIconClick, &TScrivet::SetOnIconClick)
         .Event("FullBMPPathPrompt", &TScrivet::FullBMPPathPrompt, &TScrivet::SetFullBMPPathPrompt)
         .Color("SelColor", &TScrivet::SelColor, &TScrivet::SetSelColor, TColor{0x00FFFFFF})
         .Color("NonSelColor", &TScrivet::NonSelColor, &TScrivet::SetNonSelColor, clBtnFace)
         .Boolean("SelectEnable", &TScrivet::SelectEnable, &TScrivet::SetSelectEnable, true)
-        .Boolean("ClickEnable", &TScrivet::ClickEnable, &TScrivet::SetClickEnable, false)
+        .Boolean("ClickEnable", &TScrivet::ClickEnable, &TScrivet::SetClickEnable, StoredBoxDefaults.ClickEnable)
         .Boolean("ShowEntryPoints", &TScrivet::ShowEntryPoints, &TScrivet::SetShowEntryPoints, false)
         .Integer("Zoom", &TScrivet::Zoom, &TScrivet::SetZoom, 100)
         // A box is read with the keyboard, so it is a tab stop unless told otherwise.
